Normalising a path costs far more string work than its result needs. cleanPath first turns every component into a string of its own, including the ones it then drops, and it makes further temporary strings just to recognise "." and "..". It also walks the text separately to find its separator. Make cleanPath work from the input text and build only the resulting path, while it and splitPath still agree on what a component is. Every result of both functions must stay as it is today, including for paths that contain zero bytes.

cleanPath currently does its work in stages. It scans p for the first separator, calls splitPath to get an array of strings, copies the surviving strings into a second array called kept, and finally joins kept into out. Only out matters to the caller. Everything before it exists to answer two questions: which components survive, and which separator joins them.

The strings are the expensive part. splitPath grows cur one byte at a time, and any component that is not empty needs a text block for it. Inside cleanPath, the tests c == AString("..") and c == AString(".") each construct a string from a literal, and AString gives such a string a private block. An ordinary name goes through both tests, so it costs two temporary strings before it is even kept. A ".." that has something before it costs a second temporary for the comparison with the last kept part.

Take "a/./b/../c" as an example. Today splitPath yields five strings: "a", ".", "b", ".." and "c". The four after the first cause eight temporary strings in the comparisons, two for each of them. The strings for ".", "b" and ".." are thrown away, and the result is "a/c". None of that material is needed, because every byte of the answer already sits in p.

I therefore want to represent a component by its position in the text. A small struct, Component, holds begin and end, plus two counts taken during the scan: size, the number of bytes that are not zero, and dots, the number of those that are '.'. A component is "." exactly when size and dots are both 1, and ".." exactly when both are 2. Those tests are integer comparisons, so no literal has to become a string.

The two counts are there because of zero bytes. splitPath skips them, so a component stored as '.', zero, '.' is ".." today. If I compared the raw range with "..", its length of three would make it an ordinary name, and the result would change quietly. Counting only the bytes that are not zero keeps the present meaning. For "x/", then '.', zero, '.', then "/y", the present code folds x away and gives "y". The new scan finds size 2 and dots 2 for the middle component and also gives "y".

One function, componentAt, reads a single component from a given position up to the next separator or the end of the text. splitPath and cleanPath both loop over it, so the rule for where a component ends is written once. appendComponent is the matching writer: it copies a range into a string and leaves out the zero bytes. With these two, splitPath becomes a loop that turns each range into a string, and cleanPath becomes a loop that decides which ranges to keep.

splitPath has one detail that must survive. Every separator ends a component, even an empty one, but an empty remainder after the last separator is not reported. In the new loop that case is c.end == n together with isEmpty(), and the loop stops there without appending. When the separator is the very last byte, pos already equals n and the loop ends by itself. For "/a//b/" the parts are still "", "a", "" and "b". A remainder made of zero bytes alone has size 0, so it is left out as it is today. The path label widget uses splitPath directly, so its output matters beyond cleanPath.

The first component also answers the separator question. If it ends before the end of the text, the byte at first.end is by definition the first separator in p. Otherwise p has no separator, and the object's own separator member applies. This replaces the independent scan with one lookup and gives the same character. For "a\b/c" the first component ends at position 1, so sep is '\' and the result is "a\b\c", just as it is now.

The present code keeps the first part without examining it, but only when there is a part at all. In the new code I append first unconditionally. That is safe for an empty path, or one holding only zero bytes: first is then an empty component that reaches the end of the text, the loop over later components does not run, and joining a single empty component gives an empty string. So the check on the number of parts has no counterpart and needs none.

The folding rules keep their shape. A ".." removes the last kept component unless that one is itself "..", or is appended when nothing is kept. A "." is kept only when kept is empty, and other components are kept when they are not empty. The order of the branches is the same, so "a/../../b" still drops "a", keeps the second ".." and gives "../b". The less obvious results stay too: "/../a" gives "a", because the empty first component is removed like any other, and "a/../." gives ".". One could argue about both, but changing what callers receive is a separate decision, and I leave it out of this work.

I considered writing surviving components straight into out and shortening it at each "..". That would avoid the kept array, but it needs a way to find the previous separator in out and to cut the string in place. AString offers mid for cutting, which returns a new string, so every fold would probably copy the prefix again. An array of positions makes folding a plain resize and leaves one joining loop at the end. A cheaper step would be to make the two literals static strings, but that would still build a string for every component that is dropped.

Component contains only four integers, so ATArray can copy it as plain data. kept has a single owner inside cleanPath, so resizing it does not have to duplicate the block. The ranges refer to the text of p, so that text must stay valid until the join is finished. It does, even when someone passes an object's own path to its cleanPath, because path is assigned only after out is complete.

The signatures stay the same, and so does what callers get. The file code joins a folder, "/" and a target before calling cleanPath, and other callers take baseName of the cleaned result, so they depend on the exact text. The comment at the top says that cleanPath splits with splitPath, which stops being true. It should instead say that both functions scan forward by component and that cleanPath keeps only positions.

Tests should pin the results, since this is meant to be invisible apart from its cost. The useful cases for cleanPath are an empty path, a single name, mixed separators, repeated and trailing separators, "a/./b/../c", "a/../../b", "/../a" and "a/../.", together with a ".." that has a zero byte inside it. For splitPath, a trailing separator and a remainder of zero bytes cover the stopping condition. It is also worth cleaning an object's own path, because the ranges depend on when path is assigned.

@@ -1,8 +1,9 @@
 /*
  * Path text helpers that find separators by scanning bytes from the end, treating '/' and '\'
- * alike. fileName, baseName, dirName and fileExtension all cut around that position. cleanPath
- * splits a path with splitPath, drops '.' and empty components after the first, and folds each
- * name with a following "..". It then rejoins the parts with the first separator the input uses.
+ * alike. fileName, baseName, dirName and fileExtension all cut around that position. splitPath
+ * and cleanPath scan forward instead, one component at a time. cleanPath keeps only positions in
+ * the input: it drops '.' and empty components after the first, and folds each name with a
+ * following "..". It then writes out what is left with the first separator the input uses.
  */
 #include "apath.h"
 
@@ -21,6 +22,41 @@
         if (isSep(t[i]))
             return i;
     return -1;
+}
+
+// One component of a path, as positions in the path's text. Zero bytes in the range are skipped,
+// so size can be less than end - begin.
+struct Component
+{
+    int32_t begin;
+    int32_t end;  // position of the separator after it, or the length of the path
+    int32_t size; // bytes that are not zero
+    int32_t dots; // how many of those are '.'
+
+    bool isEmpty() const { return size == 0; }
+    bool isCurrent() const { return size == 1 && dots == 1; } // "."
+    bool isParent() const { return size == 2 && dots == 2; }  // ".."
+};
+
+// The component that starts at position from in the n bytes at t.
+Component componentAt(const char *t, int32_t n, int32_t from)
+{
+    Component c{from, from, 0, 0};
+    for (; c.end < n && !isSep(t[c.end]); ++c.end) {
+        if (t[c.end] != 0)
+            ++c.size;
+        if (t[c.end] == '.')
+            ++c.dots;
+    }
+    return c;
+}
+
+// Appends the component's bytes to out, without the zero bytes.
+void appendComponent(AString &out, const char *t, const Component &c)
+{
+    for (int32_t i = c.begin; i < c.end; ++i)
+        if (t[i] != 0)
+            out += t[i];
 }
 
 } // namespace
@@ -64,49 +100,42 @@
 ATArray<AString> splitPath(const AString &path)
 {
     ATArray<AString> parts;
-    AString cur;
     const char *t = path.constData();
     const int32_t n = path.length();
-    for (int32_t i = 0; i < n; ++i) {
-        const char c = t[i];
-        if (isSep(c)) {
-            parts.append(cur);
-            cur = AString();
-        } else if (c != 0) {
-            cur += c;
-        }
+    for (int32_t pos = 0; pos < n;) {
+        const Component c = componentAt(t, n, pos);
+        pos = c.end + 1;
+        // No separator ends the last piece of text, so it counts only when it is not empty.
+        if (c.end == n && c.isEmpty())
+            break;
+        AString part;
+        appendComponent(part, t, c);
+        parts.append(part);
     }
-    if (!cur.isEmpty())
-        parts.append(cur);
     return parts;
 }
 
 void APath::cleanPath(const AString &p)
 {
-    char sep = separator;
     const char *t = p.constData();
-    for (int32_t i = 0; i < p.length(); ++i) {
-        if (isSep(t[i])) {
-            sep = t[i];
-            break;
-        }
-    }
+    const int32_t n = p.length();
+    const Component first = componentAt(t, n, 0);
+    const char sep = first.end < n ? t[first.end] : separator;
 
-    const ATArray<AString> parts = splitPath(p);
-    ATArray<AString> kept;
-    const int32_t n = parts.length();
-    if (n > 0)
-        kept.append(parts.at(0));
+    // The components of the result; they point into p, so path is assigned last.
+    ATArray<Component> kept;
+    kept.append(first);
     // ".." removes the last kept part only when that part is not itself "..". For example,
     // "a/../../b" first drops "a", then keeps "..", and gives "../b".
-    for (int32_t i = 1; i < n; ++i) {
-        const AString &c = parts.at(i);
-        if (c == AString("..")) {
-            if (!kept.isEmpty() && kept.at(kept.length() - 1) != AString(".."))
+    for (int32_t pos = first.end + 1; pos < n;) {
+        const Component c = componentAt(t, n, pos);
+        pos = c.end + 1;
+        if (c.isParent()) {
+            if (!kept.isEmpty() && !kept.at(kept.length() - 1).isParent())
                 kept.resize(kept.length() - 1);
             else
                 kept.append(c);
-        } else if (c == AString(".")) {
+        } else if (c.isCurrent()) {
             if (kept.isEmpty())
                 kept.append(c);
         } else if (!c.isEmpty()) {
@@ -118,7 +147,7 @@
     for (int32_t i = 0; i < kept.length(); ++i) {
         if (i)
             out += sep;
-        out += kept.at(i);
+        appendComponent(out, t, kept.at(i));
     }
     path = out;
 }
